The tests for the case-folding search leave some promises of kit/FoldedSearch.h unchecked. They have no text cut from a longer buffer where the bytes just outside would complete a literal, so a read past either end could go unnoticed. The agreement sweep has no literal longer than sixteen bytes, and for "login" no near miss that shares its first and last letters. The fold is used by both sides of the sweep, so a fault in it would not show there. Please cover these cases, with the existing checks kept, so that a faulty fast path or fold fails a test.

The header of the search promises more than these tests ask about. It says that no read goes outside the text, and that an SSE2 path takes sixteen places at a time and treats a place as a candidate when a literal's first and last characters both stand there. It also says that the scalar path answers alike. Those are the points where a vectorised search usually goes wrong, so I want inputs that separate a correct implementation from one that is slightly wrong there.

The first gap is the end of the text. By the file's own opening comment, the sweep builds a text from a fill byte, a needle and sometimes a NUL. That text is probably a std::string passed whole, so the byte behind it is the string's terminator. Suppose the search compares one byte too many on the text "logi" with the literal "login". It compares the terminator with 'n', finds no match and returns false, which is the right answer for the wrong reason.

The remedy is to make the text a window of a longer buffer. With no fill, the literal "login" and four of its bytes kept, the front window is "logi" and the next byte in the buffer is 'n'. A search that respects its bound returns false, while one that reads a byte too far can see "login" and return true. With all five bytes kept, the same window holds the literal and both forms must return true. The test therefore cannot be satisfied by a search that never finds anything near the end.

The other end needs the same care, because a search that works backwards from the last bytes could begin before the text. The back window starts inside the literal, so its missing first bytes stand just ahead of the window. AnyBeforeNul gets both windows too, and neither contains a NUL, so it has only the length to stop it. I let the fill run from 0 to 32 so that the cut passes through every position within a sixteen-byte step. The smallest window, with no fill and nothing kept, is an empty text, and the contract already says that an empty text holds nothing.

I considered a buffer that ends against an unreadable page, which would catch a stray read even when it leaves the answer unchanged. That needs platform-specific calls in a test that is otherwise portable, and a sanitizer build serves that purpose better. The windows only catch reads that change the answer, but they do so in an ordinary build, and a wrong answer is what a caller would suffer from.

The second gap is in the inputs of the sweep. The longest literal in the lists is "JSESSIONID" with ten characters, so no literal's first and last characters are more than sixteen bytes apart. "Content-Security-Policy" has 23 characters and fills that gap. It goes into both the lists and the needles, in the same mixed case, so the stored literal has to be folded before it can match.

The third gap concerns candidates that must be rejected. For the literal "login", the only current needles that contain an l are "LOGIN" and "l", so no text has an l and an n four places apart without being a match. "LOGAN" does, and differs only in its fourth letter: a search that trusted the two end characters would return true where the reference returns false. "LOGANLOGIN" covers the opposite mistake, since the reference returns true and a search that gave up after the first failed candidate would return false. Both fit the existing sweep, so I prefer them to a separate test.

That leaves the fold. The opening comment openly admits that both sides of the sweep share it, so a wrong FoldAscii would be wrong on both sides and they would still agree. I check it for the 256 byte values against two written-out alphabets rather than against another range comparison, which could repeat the same mistake. 'A' must give 'a', while '[' and the byte 0xC3 must stay as they are. EqualsFolded is asked about the same byte and its expected result, because it does its own folding of the text side. The opening comment then has to say that the fold is tested separately.

Nothing in the search itself has to change, and the existing cases stay in place. The new expectations follow from the contract and from the inline definitions of FoldAscii and EqualsFolded. The window test uses std::string_view and std::size_t directly, so I include their headers instead of relying on the search's header to supply them. The failure messages should give the literal, the fill and the number of bytes kept, because those three values are enough to rebuild a failing window by hand.

@@ -3,13 +3,16 @@
  * place in turn. The sweep builds a text from a fill byte, a needle and sometimes a NUL, then asks
  * both searches the same question. One form looks at the whole text, the other stops at the first
  * NUL. Both sides fold through the same function, so the sweep tests the searching and not the
- * fold itself.
+ * fold itself; the fold has a test of its own. Another test cuts the text out of a longer buffer in
+ * which the bytes just outside the text would complete a literal.
  */
 #include "kit/FoldedSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,11 +43,14 @@
 
 TEST(KitFoldedSearch, AgreesWithThePlainSearchAtEveryPlaceAndLength) {
     const std::vector<std::vector<std::string>> lists = {
-        {"login"}, {"L"}, {"sessionid", "JSESSIONID", "sid"}, {"a%b"}, {"/Auth/", "signin"}, {""}, {"[z"}};
+        {"login"}, {"L"}, {"sessionid", "JSESSIONID", "sid"}, {"a%b"}, {"/Auth/", "signin"}, {""}, {"[z"},
+        // Longer than the sixteen places that the SSE2 path takes at a time.
+        {"Content-Security-Policy"}};
     // '{' is '[' with bit 0x20 set, so "{z" exposes a search that folds by setting that bit on
-    // non-letters too.
+    // non-letters too. "LOGAN" shares the first and last letters of "login" but is no match, and in
+    // "LOGANLOGIN" the match comes only after that near miss.
     const std::vector<std::string> needles = {"LOGIN", "l", "SessionId", "sid", "a%B", "/auth/", "SIGNIN", "[Z",
-                                              "@", "{z", "ZZ"};
+                                              "@", "{z", "ZZ", "LOGAN", "LOGANLOGIN", "Content-Security-Policy"};
     for (const std::vector<std::string>& literals : lists) {
         const kx::TFoldedSearch search(literals);
         for (std::size_t n = 0; n <= 48; ++n)
@@ -72,10 +78,50 @@
     }
 }
 
+// The text is a window of a longer buffer, and the rest of the literal stands just outside it. A
+// search that reads past either end of the window finds a literal that the text does not hold.
+TEST(KitFoldedSearch, FindsALiteralAtAnEndOfTheTextOnlyWhenItIsWhole) {
+    const std::vector<std::string> literals = {"si", "login", "content-security-policy"};
+    for (const std::string& literal : literals) {
+        const kx::TFoldedSearch search(std::vector<std::string>{literal});
+        // The fill moves the cut through every position of a sixteen-byte step.
+        for (std::size_t fill = 0; fill <= 32; ++fill) {
+            const std::string buffer = std::string(fill, '.') + literal + std::string(fill, '.');
+            const std::string_view all = buffer;
+            for (std::size_t kept = 0; kept <= literal.size(); ++kept) {
+                const bool whole = kept == literal.size();
+                // One window ends inside the literal, the other begins inside it.
+                const std::string_view front = all.substr(0, fill + kept);
+                const std::string_view back = all.substr(fill + literal.size() - kept);
+                for (const std::string_view text : {front, back}) {
+                    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+                    EXPECT_EQ(search.AnyIn(text), whole)
+                        << literal << " with " << kept << " bytes kept, fill " << fill;
+                    EXPECT_EQ(search.AnyBeforeNul(bytes, text.size()), whole)
+                        << literal << " with " << kept << " bytes kept, fill " << fill;
+                }
+            }
+        }
+    }
+}
+
 TEST(KitFoldedSearch, BytesAboveAsciiNeverMatchALetter) {
     const kx::TFoldedSearch search({"e"});
     EXPECT_FALSE(search.AnyIn("\xc3\xa9\xc3\x89"));
     EXPECT_TRUE(search.AnyIn("caf\xc3\xa9 E"));
 }
 
+TEST(KitFoldedSearch, FoldsTheCapitalLettersAndNoOtherByte) {
+    // Written out, so that the expectation does not repeat the range check of the fold.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::size_t letter = upper.find(static_cast<char>(byte));
+        const char expected = letter == std::string::npos ? static_cast<char>(byte) : lower[letter];
+        EXPECT_EQ(kx::FoldAscii(byte), static_cast<unsigned char>(expected)) << "byte " << value;
+        EXPECT_TRUE(kx::EqualsFolded(&byte, std::string_view(&expected, 1))) << "byte " << value;
+    }
+}
+
 } // namespace
